The fake embedder in the tag and artwork tests answers every text it does not refuse with the same vector. An index built from it therefore holds identical vectors, and no check on that index can notice a vector kept with the wrong term, a distractor taken for a label, or artwork and photograph prompts swapped. Those mistakes would mislabel real pictures while the tests stay green. Built tag and artwork indexes should be tested with distinguishable answers, so that such a mix-up fails. The checks that exist today must keep their meaning, and library behaviour does not change.

The fault is in the fake's `embed_text`. It records the text, refuses it when it equals `fail_on`, and otherwise returns `std::vector<float>{1, 0}` whatever the text says. That is enough to check which texts are asked for and in what order. It is useless for checking what an index does with the answers, because all the answers are the same.

Both index types have a build step that goes from texts to stored vectors. `tags::Index::build_with` takes labels and distractors, embeds "a photo of {term}" for each, and has to keep each vector with its term and remember how many terms are labels. `art::Index::build` embeds the artwork prompts and then the photograph prompts, and has to keep the two groups apart. The pipeline works with indexes built this way, so a slip there would reach every picture.

A small tag index shows the problem. Suppose the labels are dog and cat and the only distractor is ring. With the present fake all three vectors are {1, 0}. An image vector {0.3, 0} then has similarity 0.3 with each term, and each gets a third of the probability. Dog and cat come back at about 0.333 each, and the result is the same if their two vectors are swapped. No choice of image vector helps, because the three similarities are always equal.

The artwork index has the same weakness. With sixteen identical vectors every image gives sixteen equal shares, and twelve of them belong to artwork, so `art_share` is 0.75 for any picture at all. If the build put a photograph vector among the artwork ones and an artwork vector among the photographs, the answer would still be 0.75.

The hand-made index from `basis_index` does not cover this. It gives the `Index` constructor the terms, the vectors and the label count directly, so it checks the comparison but skips the build. Its idea is the right one to borrow, though: when term i has basis vector i, value i of an image vector is exactly the similarity with term i, and expected results can be worked out by hand.

So I let the fake know vectors for particular texts. A map called `answers` goes from text to vector, and `embed_text` looks there after the refusal check and before it falls back to {1, 0}. The order matters: a text named in `fail_on` must still be refused even when the map has a vector for it. With an empty map the fake behaves exactly as it does now, so tests that only count texts or provoke a failure are unaffected.

I considered having the fake hand out basis vector n on the nth call, which would need no map. I prefer not to, because such a fake would tie the answer to the call order rather than to the text. If the build asked for texts in another order but kept each answer with its term, the index would be correct, yet the vectors would look shuffled. Keying by text also resembles a real model, which gives a text its vector whenever it is asked. A small member, `answer_with_basis`, fills the map from a list of texts.

The full-size tag test needs the term order, labels first and distractors after. `basis_index` and `position` each build that list themselves today, and the comment on `position` warns that the two must change together. A third copy would make that worse, so I move the order into one helper, `all_terms`, and let all of them use it. The remark that a term in neither list gives the list's size stays, because `position` still behaves that way.

The first new tag test builds an index over the whole vocabulary and goes through every term in turn, with that term at 0.3 and all others at 0. The leading term is 30 logits ahead, so it has practically all the probability. For a label I expect exactly that label at a probability near 1. For a distractor I expect an empty list, because the remaining labels sit at 0, below the 0.22 similarity floor. A shifted or swapped vector fails at the term concerned, and a wrong label count fails at the boundary between labels and distractors.

The second tag test uses the small index of dog, cat and ring with similarities 0.30, 0.31 and 0.30. The logits are 30, 31 and 30, so cat gets e / (e + 2), about 0.576, while dog and ring get about 0.212 each. The result should be cat and then dog, two entries. Swapped vectors would put dog first, and a distractor counted as a label would add ring as a third tag, since 0.212 is above the 0.15 threshold. This case also shows that the label count follows the list passed in rather than the size of the vocabulary.

For artwork I give the sixteen prompts basis vectors and query the built index with each basis vector in turn. The prompt concerned leads the others by 100 logits, so the share should be about 1 for an artwork prompt and about 0 for a photograph prompt. Image vector 5 gives 1 and image vector 13 gives 0, where the present fake leads to 0.75 for both. I also keep an all-zero image, which must give 0.75, because that confirms twelve vectors on one side and four on the other.

There is a limit to what the artwork test can show. `art_share` adds up a whole side, so two artwork vectors swapped with each other are undetectable, and they are also harmless. The test name should therefore speak of keeping the two sides apart and should not promise a pairing of each prompt.

One edge case needs care. If a build asked for a text missing from the map, the fake would return the two-value fallback, and the index would then hold vectors of different lengths. Comparing those with a longer image vector could be misleading or worse. I therefore assert on the recorded texts before any query: the full-size tag test and the artwork test compare the whole list with the expected prompts, and so does the small test. A wrong prompt then stops the test with a clear difference.

The map also relies on each text occurring once, since a repeated text would keep only its last vector. That should hold: each label belongs to one category, and distractors are terms never given as tags, so an overlap between the lists would itself be a mistake. For the tolerances I use 1e-6 where the result is practically 0 or 1, and 1e-5 for the small case, where 0.31f minus 0.30f times 100 is not exactly 1. The one new header is `<map>`, and the comment at the top of the file should say that the tests also cover where each answer is kept.

@@ -1,11 +1,12 @@
 // Automatic tags and the artwork check on chosen similarities: the
 // thresholds, the best match alone, the cut at five, distractors taking
 // probability away, equal logits counting as artwork; and what each index
-// asks the model to embed.
+// asks the model to embed and where it keeps each answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "vexlo/analysis/art.hpp"
@@ -31,22 +32,27 @@
     return v;
 }
 
+// Labels come first and distractors after them, the order in which an index takes its terms; a
+// term's position in this list is its index in the vectors below.
+std::vector<std::string> all_terms() {
+    std::vector<std::string> out = labels();
+    for (auto d : tags::distractors()) out.emplace_back(d);
+    return out;
+}
+
 // Terms are basis vectors, so an image vector's values are its similarities.
 tags::Index basis_index() {
-    // Labels come first and distractors after them; the last argument of Index, the number of
-    // labels, is what tells the two apart.
-    std::vector<std::string> terms = labels();
-    for (auto d : tags::distractors()) terms.emplace_back(d);
+    // The number of labels, the last argument of Index, tells labels and distractors apart.
+    const std::vector<std::string> terms = all_terms();
     std::vector<std::vector<float>> vectors;
     for (std::size_t i = 0; i < terms.size(); ++i) vectors.push_back(basis(terms.size(), i));
     return tags::Index(terms, vectors, labels().size());
 }
 
-// Rebuilds the term order of basis_index, so the two must change together. A term in neither list
+// The index of a term in all_terms. A term that is neither a label nor a distractor
 // gives the list's size, one past the end of a case's vector, so cases may name only real terms.
 std::size_t position(const std::string& term) {
-    std::vector<std::string> terms = labels();
-    for (auto d : tags::distractors()) terms.emplace_back(d);
+    const std::vector<std::string> terms = all_terms();
     return std::size_t(std::find(terms.begin(), terms.end(), term) - terms.begin());
 }
 
@@ -65,13 +71,22 @@
         // Recorded before the failure check, so a refused text counts among the texts too.
         texts.push_back(text);
         if (text == fail_on) return failed("no luck");
+        if (const auto known = answers.find(text); known != answers.end()) return known->second;
+        // The same for every other text: enough to see what is asked, not what becomes of it.
         return std::vector<float>{1, 0};
     }
     std::string version() const override { return "test-model"; }
     void grow(std::size_t) const override {}
     void shrink() const override {}
 
+    // Text i gets the basis vector i, so value i of an image vector is its similarity to text i.
+    void answer_with_basis(const std::vector<std::string>& known) {
+        for (std::size_t i = 0; i < known.size(); ++i) answers[known[i]] = basis(known.size(), i);
+    }
+
     std::string fail_on;
+    // The vectors of the texts it knows; fail_on goes before them.
+    std::map<std::string, std::vector<float>> answers;
     std::vector<float> image_vector{1, 0};
     // The Embedder methods are const, so what they record has to be mutable; the lock keeps calls
     // from several threads from corrupting the lists.
@@ -158,6 +173,52 @@
     EXPECT_EQ(failing.texts.size(), 3u) << "the first failure stops";
 }
 
+TEST(Tags, ABuiltIndexKeepsEachVectorWithItsTerm) {
+    const std::vector<std::string> terms = all_terms();
+    const std::size_t label_count = labels().size();
+    std::vector<std::string> prompts;
+    for (const auto& term : terms) prompts.push_back("a photo of " + term);
+    TextEmbedder embedder;
+    embedder.answer_with_basis(prompts);
+    auto built = tags::Index::build_with(embedder, labels(), tags::distractors());
+    ASSERT_TRUE(built) << built.error().log_form();
+    // A text the embedder does not know would get a vector of another length.
+    ASSERT_EQ(embedder.texts, prompts);
+
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // One term at 0.3 leads the others by 30 logits and has practically all the probability.
+        std::vector<float> v(terms.size(), 0.f);
+        v[i] = 0.3f;
+        const auto got = (*built)->tags_for(v);
+        if (i >= label_count) {
+            EXPECT_TRUE(got.empty()) << terms[i] << " is a distractor";
+            continue;
+        }
+        ASSERT_EQ(got.size(), 1u) << terms[i];
+        EXPECT_EQ(got[0].first, terms[i]);
+        EXPECT_NEAR(got[0].second, 1.f, 1e-6) << terms[i];
+    }
+}
+
+TEST(Tags, ABuiltIndexRanksTheLabelsItWasGiven) {
+    const std::vector<std::string> prompts{"a photo of dog", "a photo of cat", "a photo of ring"};
+    const std::vector<std::string> two_labels{"dog", "cat"};
+    const std::array<std::string_view, 1> one_distractor{"ring"};
+    TextEmbedder embedder;
+    embedder.answer_with_basis(prompts);
+    auto built = tags::Index::build_with(embedder, two_labels, one_distractor);
+    ASSERT_TRUE(built) << built.error().log_form();
+    ASSERT_EQ(embedder.texts, prompts);
+
+    // Logits 30, 31 and 30: cat gets e / (e + 2) = 0.576, dog and ring 1 / (e + 2) = 0.212 each.
+    const auto got = (*built)->tags_for(std::vector<float>{0.30f, 0.31f, 0.30f});
+    ASSERT_EQ(got.size(), 2u) << "ring is probable enough but a distractor";
+    EXPECT_EQ(got[0].first, "cat");
+    EXPECT_NEAR(got[0].second, std::exp(1.0) / (std::exp(1.0) + 2), 1e-5);
+    EXPECT_EQ(got[1].first, "dog");
+    EXPECT_NEAR(got[1].second, 1 / (std::exp(1.0) + 2), 1e-5);
+}
+
 TEST(Art, ShareOfTheArtworkPrompts) {
     // Prompt i is basis vector i: artwork 0 to 11, photograph 12 to 15.
     std::vector<std::vector<float>> artwork, photograph;
@@ -212,5 +273,25 @@
     EXPECT_EQ(refused.error().log_form(), "no luck");
 }
 
+// The share adds up a whole side, so this tells the two sides apart, not the prompts within one.
+TEST(Art, ABuiltIndexKeepsArtworkAndPhotographVectorsApart) {
+    std::vector<std::string> prompts;
+    for (auto p : art::artwork_prompts()) prompts.emplace_back(p);
+    const std::size_t artwork_count = prompts.size();
+    for (auto p : art::photograph_prompts()) prompts.emplace_back(p);
+    TextEmbedder embedder;
+    embedder.answer_with_basis(prompts);
+    auto built = art::Index::build(embedder);
+    ASSERT_TRUE(built) << built.error().log_form();
+    ASSERT_EQ(embedder.texts, prompts);
+
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const float share = i < artwork_count ? 1.f : 0.f;
+        EXPECT_NEAR((*built)->art_share(basis(prompts.size(), i)), share, 1e-6) << prompts[i];
+    }
+    // Twelve of sixteen equal shares.
+    EXPECT_FLOAT_EQ((*built)->art_share(std::vector<float>(prompts.size(), 0.f)), 0.75f);
+}
+
 }  // namespace
 }  // namespace vexlo::analysis
